When a caller gives vmviScanNext a time budget, the time spent finding an instance to show for an object is outside it. An object with a long run of deleted or bad-quality instances can hold the call far past its budget, and the caller's remaining budget does not show the time spent. The budget should cover this work as well, for catalog scans and for scans opened by ID. When time runs out during the search, the call should return vmviScanStatusContinue, and the next call should carry on with the same object, so that no object is lost and every call makes progress.

vmviScanNext accepts a budget, but the line that builds the object does not pass it on. build receives the handle, the id, the stamp and the memory flag, so nothing below it can know that the caller has a limit. The declaration of cmCatalogScanNext says that its own budget is lowered by the time each call takes, and a caller of vmviScanNext would reasonably expect the same to hold for the whole step.

The part of the build that can grow without bound is the loop in fromCatalog. It passes deleted instances when passDeleted is set, and it steps to an older instance whenever the present one has a bad quality and vmviAsIs is not set. Each step asks the catalog for an earlier instance, and the quality test reads that instance's data items. The number of steps depends only on the object's history, so a single object can take many times the budget.

Two things are needed. The build's time has to be charged to the budget, and the search has to be able to stop part way. Stopping is only safe if the next call can return to the same object. For a scan opened by ID, ByIDDone is set before the build begins, so a call that simply gave up would be followed by vmviScanStatusNoMoreObjects. For a catalog scan, the next call would ask the catalog for another object and the present one would be skipped.

I therefore keep three fields in the handle: SearchPending, SearchAt and SearchDeleted. SearchAt is the stamp of the instance at which the search stopped. SearchDeleted says whether a deletion has already been passed or was reported from memory, because that fact ends up in IsDeleted and cannot be recovered from the older instance alone. Current already holds the object's id, so it needs no second copy.

A simpler approach would be to test the budget before the build and return vmviScanStatusContinue at that point. That does not help, because the long search starts after the test. Restarting the search from the view time on every call is worse: with a small budget and a long history, each call would repeat the same steps and the scan might never get past the object.

For the same reason, the first step back in each call is always allowed. The lambda beforeStep consults the timer only once stepped is true, so even a call that arrives with a budget of zero advances by at least one instance if it needs to. It also means that an object needing no step, or a single one, is still built in one call, however little budget the catalog scan has left. The search stops only where a further step is really needed.

Consider an object with stamp 60 deleted, 50 and 40 of bad quality and 30 good, scanned with vmviIncludeDeleted and without vmviAsIs, where the budget is already 0 when the build starts. Under the present lines the loop goes from 60 to 30 in a single call, whatever that costs. Under the new lines the first call steps from 60 to 50, finds the bad quality, and stops before the next step with SearchAt 50 and SearchDeleted true.

If the following calls also have no time left, the second one selects 50 again, steps to 40 and stops there. The third starts at 40, steps to 30, finds it good and finishes the search with a deletion still marked. The object therefore appears once, with the same instance and the same IsDeleted value as today, only spread over three calls. With a comfortable budget the first call does all of it.

The charging is done by a small class, BuildTimer, whose destructor lowers the budget. THROW travels as a C++ exception, so the destructor runs on the error path as well, and an object that turns out to have nothing to show is charged too. With no budget, BuildTimer changes nothing and used always answers false, so such callers get what they get today.

Rounding matters here because many builds are probably shorter than a millisecond. If each were rounded down separately, a long scan of small objects would never be charged at all. BuildCarry keeps the fraction between calls. Leaving the catalog's own time aside, a budget of 20 and a build of 7.4 ms leave 13, as 7 whole milliseconds are charged and the 0.4 ms is carried over; a second build of 0.7 ms then makes 1.1 ms and leaves 12.

On a resumed call build goes straight to fromCatalog. The earlier call has already found that memory and the grouped store do not answer for this object, and asking them again could start the search afresh if the object changes between the calls. fromCatalog selects the latest instance at or before the stamp it is given, so SearchAt normally selects the same instance, and an older one if that instance has been removed in the meantime.

Stamp still records the stamp that was asked for and not SearchAt. A caller that asks for the object's data after vmviScanStatusContinue should get a complete build from the requested time, and this build passes no timer, so it runs without a limit. The new parameters of build have defaults for exactly that reason: builds outside vmviScanNext carry no budget, and their behaviour should not change.

Callers will notice two differences. The budget falls by more than before, for scans opened by ID as well, and vmviScanStatusContinue can now come from the search inside an object. The scan in hxsm.cpp passes its fourth argument on as the budget and keeps the returned status, so it probably already handles vmviScanStatusContinue, but I should still check that it treats that status as a request to call again. No signature in the header changes.

A test should open an object by ID with several bad instances above a good one and call vmviScanNext with a budget of zero each time. It should expect a run of vmviScanStatusContinue, then one vmviScanStatusSuccess with the good stamp, then vmviScanStatusNoMoreObjects. A second case with deleted instances should check that IsDeleted survives the interruption, and a third should check that a null budget still gives the object on the first call.

@@ -1,6 +1,7 @@
 // Version and instance iteration: scans of objects as of a view time,
 // one object's instances from newest to oldest, the storage locations of
 // an instance, and the path and slot helpers around them.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -48,6 +49,15 @@
     // vmviInstancePrior returns FALSE.
     bool HaveCurrent = false;
     cmInstanceStamp Stamp = cmStampLatest;  // the stamp asked for the current object
+    // Set when a vmviScanNext call used up its budget while it looked for an instance of Current to
+    // show. The next call goes on at SearchAt instead of taking another object. dataReset leaves
+    // these three alone.
+    bool SearchPending = false;
+    cmInstanceStamp SearchAt = cmStampLatest;
+    // Whether a deletion was passed, or known from memory, before the search stopped.
+    bool SearchDeleted = false;
+    // Build time below one millisecond that no budget has been charged for yet.
+    std::chrono::steady_clock::duration BuildCarry{};
 };
 
 namespace {
@@ -235,8 +245,41 @@
     return m;
 }
 
-// Step 3: the catalog, at the latest instance at or before the stamp.
-void fromCatalog(__vmviScanHandle h, __cmCatalogID id, cmInstanceStamp stamp, bool markDeleted) {
+// Charges the time of one build to the budget of the vmviScanNext call around it; the catalog scan
+// has already lowered the budget by its own time. The charge is made when the timer goes, so a
+// build that ends with an error is charged as well. With a null budget there is no limit.
+class BuildTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BuildTimer(__vmviScanHandle h, uint32_t* budget) : handle_(h), budget_(budget), start_(Clock::now()) {}
+    ~BuildTimer() {
+        if (!budget_) return;
+        const Clock::duration total = elapsed();
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+        *budget_ = whole.count() < *budget_ ? uint32_t(*budget_ - whole.count()) : 0;
+        // Most builds are short: without the carry, a scan of many small objects would never be
+        // charged for them.
+        handle_->BuildCarry = total - whole;
+    }
+    BuildTimer(const BuildTimer&) = delete;
+    BuildTimer& operator=(const BuildTimer&) = delete;
+
+    // Whether the budget is used up. The budget itself is lowered only at the end.
+    bool used() const { return budget_ && elapsed() >= std::chrono::milliseconds(*budget_); }
+
+private:
+    Clock::duration elapsed() const { return handle_->BuildCarry + (Clock::now() - start_); }
+
+    __vmviScanHandle handle_;
+    uint32_t* budget_;
+    Clock::time_point start_;
+};
+
+// Step 3: the catalog, at the latest instance at or before the stamp. With a timer, the search for
+// an instance to show may stop with cmErrorTimeBudget, leaving its position in the handle.
+void fromCatalog(__vmviScanHandle h, __cmCatalogID id, cmInstanceStamp stamp, bool markDeleted,
+                 const BuildTimer* timer) {
     const uint32_t opts = h->ScanOptions;
     vmviScanObjectData& d = h->ObjectData;
     // Kept in the handle at once, so that if a later step throws, the next dataReset still closes
@@ -266,13 +309,27 @@
     cmObjectInstanceSelect(object, &s, FALSE, &container, &deleted);
     const bool passDeleted = (opts & vmviIncludeDeleted) && !(opts & vmviAsIs);
     uint32_t quality = vmQualityGood;
+    bool stepped = false;
+    // Runs before each step to an older instance. The first step of a call is always allowed, so
+    // that even a call with no time left gets further than the one before it.
+    const auto beforeStep = [&] {
+        if (stepped && timer && timer->used()) {
+            h->SearchPending = true;
+            h->SearchAt = s;
+            h->SearchDeleted = markDeleted;
+            THROW(cmErrorTimeBudget);
+        }
+        stepped = true;
+    };
     // Steps back until an instance can be shown. With 50 deleted, 40 of bad quality and 30 good, a
     // scan with vmviIncludeDeleted passes 50, noting the deletion, rejects 40 and ends with
     // Instance 30 and IsDeleted set. Without that option a deleted instance is not passed over
-    // here, and vmviScanNext drops it later.
+    // here, and vmviScanNext drops it later. If the time runs out at 40, the next call starts
+    // there with the deletion still noted.
     for (;;) {
         while (deleted && passDeleted) {
             markDeleted = true;
+            beforeStep();
             if (!cmObjectInstancePreviousGet(object, &s, &container, &deleted)) THROW(vmErrorNoSuchInstance);
         }
         quality = vmQualityGood;
@@ -287,6 +344,7 @@
                 if (isBadQuality(q)) quality = q;
             }
         if (!isBadQuality(quality) || (opts & vmviAsIs)) break;
+        beforeStep();
         // Working on copies keeps s, container and deleted describing the present instance if
         // there is no older one.
         cmInstanceStamp older = s;
@@ -356,16 +414,26 @@
 
 // Current and Stamp are set before any source is tried, so if one throws, HaveCurrent is true with
 // HaveData false and vmviScanObjectDataGet will build again. allowMemory is false for older
-// instances, because memory and the grouped store hold just the current one.
-void build(__vmviScanHandle h, __cmCatalogID id, cmInstanceStamp stamp, bool allowMemory) {
+// instances, because memory and the grouped store hold just the current one. Only vmviScanNext
+// gives a timer; `resume` goes on with the search that an earlier call of it had to stop.
+void build(__vmviScanHandle h, __cmCatalogID id, cmInstanceStamp stamp, bool allowMemory,
+           const BuildTimer* timer = nullptr, bool resume = false) {
     dataReset(h);
     h->Current = id;
     h->HaveCurrent = true;
+    // The stamp asked for, also when resuming, so that vmviScanObjectDataGet can build the object
+    // from the start.
     h->Stamp = stamp;
     h->ObjectData.CatalogID = id;
-    Memory m = allowMemory ? fromMemory(h, id, stamp) : Memory::NotListed;
-    if (m == Memory::NotListed && allowMemory) m = fromGrouped(h, id, stamp);
-    if (m != Memory::Used) fromCatalog(h, id, stamp, m == Memory::ToCatalogDeleted);
+    if (resume) {
+        // The earlier call got past memory and the grouped store already. Asking them again could
+        // start the search afresh if the object has changed since.
+        fromCatalog(h, id, h->SearchAt, h->SearchDeleted, timer);
+    } else {
+        Memory m = allowMemory ? fromMemory(h, id, stamp) : Memory::NotListed;
+        if (m == Memory::NotListed && allowMemory) m = fromGrouped(h, id, stamp);
+        if (m != Memory::Used) fromCatalog(h, id, stamp, m == Memory::ToCatalogDeleted, timer);
+    }
     h->HaveData = true;
 }
 
@@ -516,13 +584,20 @@
 }
 
 // NextObject means this object has nothing to show and the caller should call again; Continue
-// means the time budget ran out. `data` is null for every status but Success, and the data of the
-// call before is gone on entry.
+// means the time budget ran out, in the catalog scan or in the search for an instance to show, and
+// the next call goes on from there. `data` is null for every status but Success, and the data of
+// the call before is gone on entry. `budget` (milliseconds, or null) is lowered by the time of
+// both parts.
 vmviScanStatus vmviScanNext(__vmviScanHandle h, vmviScanObjectData** data, cmInstanceStamp* stamp, uint32_t* budget) {
     if (data) *data = nullptr;
     dataReset(h);
     __cmCatalogID id{};
-    if (h->ByID) {
+    // Tested first: a scan by ID has set ByIDDone by now, and a catalog scan would move on to the
+    // next object.
+    const bool resume = std::exchange(h->SearchPending, false);
+    if (resume) {
+        id = h->Current;
+    } else if (h->ByID) {
         if (h->ByIDDone) return vmviScanStatusNoMoreObjects;
         h->ByIDDone = true;
         id = h->Current;
@@ -543,7 +618,10 @@
     }
     vmviScanStatus status = vmviScanStatusSuccess;
     TRY {
-        build(h, id, h->ByID ? h->Stamp : h->ViewTime, true);
+        // A search that runs out of time ends with cmErrorTimeBudget, which becomes
+        // vmviScanStatusContinue below.
+        const BuildTimer timer(h, budget);
+        build(h, id, h->ByID ? h->Stamp : h->ViewTime, true, &timer, resume);
     } CATCH {
         const uint32_t code = CATCH_CODE;
         if (code == cmErrorNoInstance || code == vmErrorNoSuchInstance || code == vmErrorNothingToShow)
